A picture whose width or height exceeds the largest texture the OpenGL context accepts gets no usable GPU copy today. The upload fails, the copy is still recorded as current, and whatever uses the picture draws wrongly until its pixels change, when the upload fails again. Such pictures should still be drawn whole, with the same texture coordinates, in as much detail as the context allows, and later changes to their pixels should show. An error line should give the picture's name, its size and the size used. Pictures within the limit must upload exactly as they do now.

gpuTexture passes image.width and image.height straight to glTexImage2D and never compares them with what the context can hold. OpenGL 3.3 only guarantees 1024 for GL_MAX_TEXTURE_SIZE, and real limits vary by driver, so a picture that works on one machine can be too long on another. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and reserves nothing. The glTexSubImage2D calls that follow then have no storage of that size to fill.

The failure also lasts. slot->version, slot->width and slot->height are set before the upload, so the slot looks current although it holds nothing useful. A new texture is left without an image. A texture that grew past the limit, which the comment on fresh mentions for the glyph texture, keeps its old, smaller storage while the coordinates are meant for the new layout.

I want a reduced copy, not a refusal or a placeholder. Texture coordinates are fractions of the picture, as Sprite::uvMin and uvMax show, so a copy with fewer pixels fits the same coordinates and no drawing code has to change. Cutting the picture into tiles would keep full detail, but one quad or mesh could then need several textures, which is out of proportion for this case. Since coordinates are relative on each axis, I can limit each side on its own: the width does not have to shrink because the height is too large.

For the reduction, each pixel of the copy averages the block of source pixels it stands for. The block's edges come from multiplying the copy index by the source size and dividing by the copy size, in 64-bit arithmetic. Neighbouring blocks therefore meet without gaps, and the last one ends exactly at the picture's edge. The copy is never larger than the source, so no block is empty and the division is safe. A block of fully opaque pixels averages to alpha 255, so a picture treated as opaque stays opaque.

Take a limit of 8192 and a picture of 10000 by 300. Today glTexImage2D is asked for 10000 columns and fails. With the change the copy is 8192 by 300: its column 4 averages source columns 4 and 5, while column 5 takes source column 6 alone. A picture of 16384 by 16384 becomes 8192 by 8192 with blocks of 2 by 2, and channel values 255, 255, 0 and 0 give 128. Its first band goes to GL row 8128, where the present code aims at row 16320 of storage that was never made.

Partial updates need care, because takeChangedRows counts rows of the picture and the bands count rows of the copy. I could translate the changed span, but block edges make that easy to get wrong, and oversized pictures should be rare. Any change to a reduced picture therefore sends the whole copy again. The slot keeps recording the picture's size, not the copy's, otherwise fresh would be true on every change and the storage would be remade for nothing. I clarify the comment on those fields for that reason.

The reduction fills the existing band buffer row by row, so there is still no second full-size copy at the peak. pixelsCopied is still called afterwards. Its contract speaks of a copy holding every pixel, which a reduced one does not, but Texture::image() makes given-up pixels again when they are asked for, so a later update still has a source. The error line belongs in the fresh branch, so it appears when storage is made and not on every pixel change.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a number. A picture one column wider than the limit, with differently coloured ends, should show both ends through readPixels and leave no GL error. Changing one row through editPixels should then show in the next frame. A small picture should keep its exact pixels, since it still takes the memcpy path with the same rows and offsets.

@@ -191,6 +191,24 @@
 }
 void setRgb(GLint location, Color c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// Writes one row, counted from the top, of a width by height copy of an image that is at least as large.
+// Each pixel is the average of the block of image pixels it stands for; the blocks meet without gaps.
+void shrinkRow(const Image& image, int row, int width, int height, std::uint8_t* out) {
+  const auto blockStart = [](int index, int copySize, int imageSize) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * imageSize / copySize);
+  };
+  const int y0 = blockStart(row, height, image.height), y1 = blockStart(row + 1, height, image.height);
+  for (int column = 0; column < width; ++column) {
+    const int x0 = blockStart(column, width, image.width), x1 = blockStart(column + 1, width, image.width);
+    std::uint64_t sum[4] = {};
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 4; ++c) sum[c] += image.pixel(x, y)[c];
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+}
+
 } // namespace
 
 // Carries no version, unlike a texture's copy: geometry that changes under the same id is sent
@@ -203,7 +221,7 @@
 struct GlRenderer::GpuTexture {
   GLuint id = 0;
   std::uint64_t version = 0;
-  int width = 0, height = 0;  // a texture whose size changed is made again
+  int width = 0, height = 0;  // the picture's, even if the copy is smaller; when it changes, the copy is made again
 };
 
 // The mesh program's uniforms; the frame-wide ones (the camera's and the light's) are set once a pass.
@@ -443,16 +461,27 @@
   const Image& image = texture.image();
   // True for a new copy, whose size is still 0 by 0, and after a size change such as the glyph
   // texture growing. Storage is then made anew and all rows are sent; otherwise only the changed
-  // ones are.
+  // ones are, unless the copy is shrunk.
   const bool fresh = slot->width != image.width || slot->height != image.height;
   slot->width = image.width;
   slot->height = image.height;
+  // A side longer than the context takes is shrunk to the limit. Texture coordinates are shares of
+  // the picture, so they fit the smaller copy as they are.
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  const int width = std::min(image.width, longestSide), height = std::min(image.height, longestSide);
+  const bool shrunk = width != image.width || height != image.height;
   Texture::RowSpan rows = texture.takeChangedRows();
-  if (fresh) rows = {0, image.height};
+  // The changed rows are the picture's, not a shrunk copy's, so such a copy is sent whole.
+  if (fresh || shrunk) rows = {0, height};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (fresh) {
+    if (shrunk)
+      log::error("texture " + texture.name() + " is too large for this context at " + std::to_string(image.width) +
+                 " by " + std::to_string(image.height) + "; it is drawn from a copy of " + std::to_string(width) +
+                 " by " + std::to_string(height));
     // Only reserves storage; the bands below fill it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const GLint wrap = texture.wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     const GLint filter = texture.filter() == Texture::Filter::Linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
@@ -463,18 +492,20 @@
   // GL's first row is the bottom one; ours is the top. The rows go flipped a band at a time: a flipped copy
   // of a whole atlas would cost its size again at the peak.
   constexpr int kBandRows = 64;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(std::min(rows.count, kBandRows)));
   for (int done = 0; done < rows.count; done += kBandRows) {
     const int count = std::min(kBandRows, rows.count - done);
     const int first = rows.first + done;  // the band's top row in our order
-    for (int y = 0; y < count; ++y)
-      std::memcpy(&band[static_cast<std::size_t>(count - 1 - y) * rowBytes],
-                  &image.rgba[static_cast<std::size_t>(first + y) * rowBytes], rowBytes);
+    for (int y = 0; y < count; ++y) {
+      std::uint8_t* out = &band[static_cast<std::size_t>(count - 1 - y) * rowBytes];
+      if (shrunk) shrinkRow(image, first + y, width, height, out);
+      else std::memcpy(out, &image.rgba[static_cast<std::size_t>(first + y) * rowBytes], rowBytes);
+    }
     // With a height of 256 and 100 changed rows from row 10, the first band holds rows 10 to 73
     // and goes to GL row 256 - 10 - 64 = 182; the second holds 36 rows and goes to 146, ending
     // where the first begins.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.height - first - count, image.width, count, GL_RGBA,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height - first - count, width, count, GL_RGBA,
                     GL_UNSIGNED_BYTE, band.data());
   }
   texture.pixelsCopied();
